The benchmark sets the engine's RSI, stochastics and moving-average stages against a plain array computation, but the two sides do different work. The engine's averages stage also fills the above flags, the percent distance to the 10-bar EMA and the 50-bar volume average, while the plain side stops at six EMAs, RSI and stochastics. The engine therefore looks slower than it is. Add plain measurements that include this extra work, both for the three stages together and for the averages alone. The existing plain benchmarks should keep timing what they time today.

The purpose of the plain computation is to give a scale for the engine's times. The file comment describes it as six EMAs, RSI and stochastics over arrays of doubles. The comment above `BM_StagesRsiStochasticsAverages` calls that benchmark the engine's share of the same work, and then admits in parentheses that the averages come with the volume average and flags. That admission is the problem: the engine's number contains work that has no counterpart on the plain side.

The cause is visible in `Plain` itself. Its constructor copies `high`, `low` and `close` from each `QuoteBar` and nothing else, so there is no volume to average. Its outputs are `ema`, `rsi`, `k`, `d` and `fastK`, so there is nowhere to put a flag or a distance either. The contract of `computeMovingAverages` lists the above flags, `toEma10Percent` and the 50-bar volume average beside the six EMAs. The ratio between the two sides therefore mixes the cost of the engine's layout with the cost of extra outputs, and a reader cannot separate them.

One way out is to make the engine do less in its benchmark. That is not available here, because `computeMovingAverages` takes only a range and has no switch for its secondary outputs. Adding one would change the engine for the sake of a measurement. The plain side has to do more instead, and that can happen entirely inside this file.

I could put the extra loops into the existing combined plain benchmark, but then its figure would jump while its name still spoke of EMAs, RSI and stochastics. Anyone comparing it with an older figure would read the jump as a slowdown. I prefer two new benchmarks: `BM_PlainRsiStochasticsAverages` as the counterpart of `BM_StagesRsiStochasticsAverages`, and `BM_PlainAverages` as the counterpart of `BM_StageMovingAverages`. The old ones stay registered, and the difference between old and new then shows what the secondary outputs cost in plain form.

The new work follows the style already set for the plain side, which is one tight loop per indicator over arrays ordered oldest first. `plainAboveFlags` runs once per EMA, `plainDistance` runs for the 10-bar EMA, and `plainVolumeAverage` keeps a running sum. Folding the flags into the EMA loop might be faster, but it would alter the loop that the existing benchmarks time. Separate passes also match how a library with one call per indicator is used.

The volumes stay `std::int64_t`, as in `QuoteBar`, where the comment on `volumeAvg50` says that volumes of busy markets pass 2^31. An integer sum also has no rounding drift as values enter and leave the window. The flags are `char`, the same type as `aboveEma5` and its siblings. I use 'Y' for a close strictly above the average, and 'N', which is the fresh value of the flags, otherwise. The engine probably compares the same way, but the cost of the comparison is what matters here, not bit-for-bit agreement.

Take fifty bars with volume 100000 followed by one with 200000. Today `Plain` drops these numbers in its constructor, so no average exists for any bar. With the new loop, `volumeAvg` stays 0 up to position 48 and becomes 5000000 / 50 = 100000 at position 49. At position 50 the oldest volume leaves the sum, which gives 5100000 / 50 = 102000. For a close of 51 against an EMA of 50, the flag becomes 'Y' and the distance 2. For a close of exactly 50, the flag stays 'N' and the distance is 0.

The warm-up bars need care. The flag and distance loops start at `period - 1`, the first position where an EMA with that period has a full window. Earlier positions keep the 'N' and 0 that the constructor assigns. When a series is shorter than the period, these loops do not run at all, and the volume loop only sums without writing an average. The distance divides by the EMA, so I guard against 0, although positive prices should never produce it.

The constructor does a little more copying and allocation, but that is setup rather than timed work, provided `plainBench` builds its `Plain` before the measuring loop, as its use suggests. The two comments have to change with the code: the file comment should mention both forms of the plain computation, and the stage comment should name its equal-work counterpart and say what the smaller one leaves out. Otherwise a reader would still pair the wrong two figures.

A benchmark has no assertions, so the useful check is a comparison of values. Position t in the plain arrays corresponds to `bars[n - 1 - t]`, so `volumeAvg` can be held against `volumeAvg50` and the flags against the engine's flags once all windows are full. Whether the engine rounds `toEma10Percent` or averages volumes over a partial window still has to be checked, so I would compare the distance with a tolerance and skip the first 49 bars for the volume average.

@@ -1,8 +1,9 @@
 // The analysis engine over a three-year daily series (1095 bars): the full
 // computation, the loader's incremental update of the newest N + 1 bars,
 // each stage alone to show where the time goes, and for scale a plain
-// C-style computation of six EMAs, RSI and stochastics over arrays of
-// doubles, the way a tuned indicator library does it. "per_bar" is the
+// C-style computation of six EMAs, RSI and stochastics over plain arrays,
+// the way a tuned indicator library does it, without and with the flags,
+// distance and volume average the engine adds to its EMAs. "per_bar" is the
 // time per analysed bar.
 #include <benchmark/benchmark.h>
 
@@ -125,8 +126,9 @@
 BENCHMARK(BM_StageMovingAverages);
 BENCHMARK(BM_StageSignals);
 
-// The engine's share of the work the plain computation below does: RSI,
-// stochastics and the moving averages (with the volume average and flags).
+// The engine's side of BM_PlainRsiStochasticsAverages below: RSI, stochastics
+// and the moving averages with their flags, distance and volume average.
+// BM_PlainEmasRsiStochastics leaves those last three out.
 void BM_StagesRsiStochasticsAverages(benchmark::State& s) {
   stageBench(s, [](const SeriesRange& r, SignalState&) {
     velmora::computeRsi(r, 14);
@@ -144,8 +146,10 @@
 // as 3-bar means kept by running sums.
 struct Plain {
   std::vector<double> high, low, close;
+  std::vector<std::int64_t> volume, volumeAvg;
   std::array<std::vector<double>, 6> ema;
-  std::vector<double> rsi, k, d, fastK;
+  std::array<std::vector<char>, 6> above;
+  std::vector<double> rsi, k, d, fastK, toEma10;
 
   explicit Plain(const std::vector<QuoteBar>& bars) {
     const std::size_t n = bars.size();
@@ -154,7 +158,11 @@
       high.push_back(b.high);
       low.push_back(b.low);
       close.push_back(b.close);
+      volume.push_back(b.volume);
     }
+    volumeAvg.assign(n, 0);
+    for (auto& a : above) a.assign(n, 'N');
+    toEma10.assign(n, 0);
     for (auto& e : ema) e.assign(n, 0);
     rsi.assign(n, 0);
     k.assign(n, 0);
@@ -281,4 +289,45 @@
 BENCHMARK(BM_PlainRsi);
 BENCHMARK(BM_PlainStochastics);
 
+// What the engine's moving-average stage computes besides the EMAs, again
+// one loop each: the above flags, the distance to the 10-bar EMA in percent
+// and the 50-bar volume average. Bars before a full window keep 'N' or 0.
+void plainAboveFlags(const double* close, const double* ema, int n, int period, char* out) {
+  for (int t = period - 1; t < n; ++t) out[t] = close[t] > ema[t] ? 'Y' : 'N';
+}
+
+void plainDistance(const double* close, const double* ema, int n, int period, double* out) {
+  for (int t = period - 1; t < n; ++t) out[t] = ema[t] != 0 ? (close[t] - ema[t]) * 100 / ema[t] : 0;
+}
+
+void plainVolumeAverage(const std::int64_t* volume, int n, int period, std::int64_t* out) {
+  std::int64_t sum = 0;
+  for (int t = 0; t < n; ++t) {
+    sum += volume[t];
+    if (t >= period) sum -= volume[t - period];
+    if (t >= period - 1) out[t] = sum / period;
+  }
+}
+
+void plainAverages(Plain& p) {
+  plainEmas(p);
+  for (int e = 0; e < 6; ++e)
+    plainAboveFlags(p.close.data(), p.ema[e].data(), p.size(), kPlainPeriods[e], p.above[e].data());
+  plainDistance(p.close.data(), p.ema[1].data(), p.size(), kPlainPeriods[1], p.toEma10.data());
+  plainVolumeAverage(p.volume.data(), p.size(), 50, p.volumeAvg.data());
+}
+
+void BM_PlainRsiStochasticsAverages(benchmark::State& s) {
+  plainBench(s, [](Plain& p) {
+    plainRsi(p);
+    plainStochastics(p);
+    plainAverages(p);
+  });
+}
+void BM_PlainAverages(benchmark::State& s) {
+  plainBench(s, [](Plain& p) { plainAverages(p); });
+}
+BENCHMARK(BM_PlainRsiStochasticsAverages);
+BENCHMARK(BM_PlainAverages);
+
 }  // namespace
